The sign-update tool says too little when something goes wrong, and sometimes says nothing. A failed open names neither the path nor the reason, and verify does not say whether the archive or its .sig is unreadable. keygen and sign can exit 0 although their output never reached the disk. A malformed public key is reported as INVALID, as if the signature were bad.

Failed reads and writes should give path and reason and exit 1, and a failed write should leave no incomplete file behind. verify should reject a malformed public key with its own error message instead of printing INVALID.

The tool loses information at the point where it matters most. readAll opens a QFile, returns false when the open fails, and lets the object go out of scope together with its errorString. By the time main calls fail, only a fixed text is left. The publisher reads that the archive cannot be read, but not which path was tried or whether the file is missing or lacks permission. The verify branch is vaguer still, because it joins two reads in one condition and answers with one message about the archive or its .sig.

The second weakness is in the writes. keygen ignores the result of file.write, then prints the public key and returns 0. sign does compare the result of out.write with 0, but that catches little. QFile buffers small writes, and both outputs are small: 64 secret key bytes become 128 hex digits plus a newline, and a 64-byte signature becomes 88 base64 characters plus a newline. A full disk therefore normally shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. For keygen this is the worst case: the publisher may build the printed public key into the application while the matching secret key was never stored.

I want the report to be made where the QFile is still alive. A small helper beside fail can take the message and the file and print the message, fileName and errorString. readAll then takes the message as a parameter and reports its own failure, so its callers only return 1. The alternative is to pass an error string back through another out parameter, but every caller would then have to assemble the same line. Keeping the present message texts as the first part of the output also means that the wording stays familiar and only gains detail.

readAll has one more gap: QFile::readAll has no way to signal an error and simply returns what it has read so far. An I/O error halfway through an archive would let sign produce a signature over a truncated byte array, and verify would print INVALID for a good archive. Checking file.error() after the read closes that gap. An empty file is not an error in this sense, so an empty archive still passes through as it does now.

For writing I use one helper for both outputs, which requires that write accepts the full size and that flush succeeds. On failure it reports first, while errorString still describes the write, and then removes the file. Removal matters in keygen because the branch refuses a path that exists: a leftover empty file would turn a retry, after space has been freed, into a complaint about an existing key. In sign it prevents a truncated .sig from lying beside the archive. An earlier .sig is already gone at that point, since the file is opened with Truncate, so removal costs nothing further.

The order inside that helper deserves care. Calling remove on the QFile object closes it first, and closing tries to flush the same buffered bytes again. If that fails too, the object keeps its error and does not go on to delete the file. So I close explicitly and then use the static QFile::remove with the path. A failed open must not lead to removal, because a .sig that cannot be opened for writing may be a perfectly good older one; that case only reports.

In verify, publicKeyFromHex returns an empty array when the text is not 64 hexadecimal digits, and verify treats anything malformed as not valid. Take the key argument abc with a readable archive and .sig: today the tool prints INVALID on stdout and exits 1, which sends the publisher looking for a broken signature. With the new check it prints "sign-update: the public key is not 64 hexadecimal digits" on stderr, nothing on stdout, and still exits 1. I place the check after the two reads, so an unreadable file is still reported ahead of a bad key.

A second example is verify with a well-formed key and an archive app.zip whose app.zip.sig does not exist. Today the output is "sign-update: cannot read the archive or its .sig". Afterwards it is "sign-update: cannot read the signature: app.zip.sig: " followed by the system's reason, typically "No such file or directory" on Linux. The exit code is 1 in both cases, and the comment about exit codes remains correct.

Tests should pin down the exit code, the stream and the path in the message, but not the reason text, which depends on platform and locale. Useful cases are a missing archive, a missing .sig, a short public key with empty stdout, and a keygen, sign and verify round trip that still prints valid. The flush failure needs a small full filesystem, where keygen should exit 1, print no public key and leave no file. Any script that looks for INVALID on stdout after passing a malformed key would have to rely on the exit code instead.

@@ -21,13 +21,42 @@
     return 1;
 }
 
-bool readAll(const QString &path, QByteArray &out)
+// Reports a failed operation on `file` with its path and the reason that QFile holds.
+int failOnFile(const char *message, const QFile &file)
+{
+    std::fprintf(stderr, "sign-update: %s: %s: %s\n", message, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Reads the whole file at `path`. A failure is reported here, introduced by `message`.
+bool readAll(const QString &path, const char *message, QByteArray &out)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOnFile(message, file);
         return false;
+    }
     out = file.readAll();
+    // QFile::readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFile::NoError) {
+        failOnFile(message, file);
+        return false;
+    }
     return true;
+}
+
+// Writes `data` to the open `file`. QFile buffers, so an error may show up only in the flush.
+// A failure is reported here, introduced by `message`, and the incomplete file is removed.
+bool writeAll(QFile &file, const char *message, const QByteArray &data)
+{
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    failOnFile(message, file);
+    // Removed by path: the member remove() gives up when closing the file fails again.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
 }
 
 } // namespace
@@ -44,21 +73,22 @@
         if (file.exists())
             return fail("the secret key file exists already; not overwriting it");
         if (!file.open(QIODevice::WriteOnly))
-            return fail("cannot write the secret key file");
+            return failOnFile("cannot write the secret key file", file);
         // The permissions are set before the key is written, so the key goes into a file only its
         // owner can read or write.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(pair.secretKey.toHex() + '\n');
+        if (!writeAll(file, "cannot write the secret key file", pair.secretKey.toHex() + '\n'))
+            return 1;
         // Only the public key goes to stdout; the secret key stays in the file.
         std::printf("%s\n", pair.publicKey.toHex().constData());
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("sign")) {
         QByteArray keyText, archive;
-        if (!readAll(args[1], keyText))
-            return fail("cannot read the secret key file");
-        if (!readAll(args[2], archive))
-            return fail("cannot read the archive");
+        if (!readAll(args[1], "cannot read the secret key file", keyText))
+            return 1;
+        if (!readAll(args[2], "cannot read the archive", archive))
+            return 1;
         // Trimming removes the newline that keygen wrote before the hex is decoded.
         const QByteArray secretKey = QByteArray::fromHex(keyText.trimmed());
         const QByteArray signature = updatesignature::sign(archive, secretKey);
@@ -66,16 +96,23 @@
         if (signature.isEmpty())
             return fail("the secret key file holds no Ed25519 secret key");
         QFile out(args[2] + QStringLiteral(".sig"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signature + '\n') < 0)
-            return fail("cannot write the signature");
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failOnFile("cannot write the signature", out);
+        if (!writeAll(out, "cannot write the signature", signature + '\n'))
+            return 1;
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("verify")) {
         QByteArray archive, signature;
         // The signature is always read from the archive path with .sig appended.
-        if (!readAll(args[2], archive) || !readAll(args[2] + QStringLiteral(".sig"), signature))
-            return fail("cannot read the archive or its .sig");
-        const bool valid = updatesignature::verify(archive, signature, updatesignature::publicKeyFromHex(args[1].toLatin1()));
+        if (!readAll(args[2], "cannot read the archive", archive)
+            || !readAll(args[2] + QStringLiteral(".sig"), "cannot read the signature", signature))
+            return 1;
+        const QByteArray publicKey = updatesignature::publicKeyFromHex(args[1].toLatin1());
+        // A mistyped key is reported as such; INVALID is kept for the signature itself.
+        if (publicKey.isEmpty())
+            return fail("the public key is not 64 hexadecimal digits");
+        const bool valid = updatesignature::verify(archive, signature, publicKey);
         std::printf("%s\n", valid ? "valid" : "INVALID");
         // Exit codes: 0 for a valid signature, 1 for any failure, 2 for wrong usage.
         return valid ? 0 : 1;
